When a user table holds several pairs of rows for the same station, layer and detour section, the list version of RemoveCentrePoints compares every one of them with the same pair of the design table. The later pairs are then judged by rows that are not theirs. A centre point the user entered can be taken off, or the pair can come back with no known form. Each such pair should be read against its own design rows, matched in table order. Lines that occur once, and the pair version, must give what they give today.

The list version of RemoveCentrePoints steps through the user pairs and asks designPairs.Find for a design pair, passing the prefix, chainage, layer and detour number. These values are the whole key. Two user pairs that share them get the same index back, so both are compared with the same two design rows. A second design pair of that line is never consulted.

Such repeats are possible in the tables. BuildRockLayerRows treats a record that holds both sides as a pair by itself, so two such records of one station and layer write two pairs of rows. The input code passes db.rockLayers and &db.designRows to the list version and keeps the returned forms, so a wrong comparison affects both the points of the pair and what the program believes about the form of the table.

Take layer 1 with two pairs of one station, stored as distances and height differences from the previous point. The first was entered as (5, 2) on each side. Its user rows and its design rows are all (0, 2), (5, 2). The second was entered as (0, 2), (5, 2) on each side, with the centre points typed by the user. Its user rows look the same, but its design rows are (0, 2), (5, 4), because the heights are summed. Today the second pair is compared with the first pair's design rows. They agree with the reading that takes both centre points off, so the user's points are lost, and storing the pair again would write (5, 2) where the design table had (5, 4). With its own design rows, the pair keeps its points and pairForms is 2, the bit of that one form.

The other failure needs no points on the centre line. Suppose the second pair was entered as (8, 3) on each side instead. No reading of it gives the first pair's design rows, so the user rows alone decide and pairForms is 0. Because the loop does forms &= pairForms, that one pair makes the result 0 for the entire list. Read against its own rows (0, 3), (8, 3), with a nonzero centre elevation, it agrees in both height-difference forms. pairForms is then 3, and the list keeps that information.

I let the reading code accept several design pairs and try them in turn. The block that compares the readings already has the right shape: it returns as soon as any is nonzero and otherwise falls through to the decision by the user rows alone. If the block becomes the body of a loop over candidates, a design pair that no reading gives simply leads to the next one, and the fallback runs once, after the last candidate. The choice among readings for a given design pair does not change.

Calling the pair version once per candidate from the list loop would be simpler on paper, but it does not work directly. When no reading agrees, that function may still take points off by the user rows alone, so a second attempt would start from records that have already changed. Copying both records before each attempt would avoid this, but it would also repeat the fallback for every candidate. A shared internal function avoids both problems.

Trying candidates in list order is not enough, as the first example shows: the second pair agrees with the first pair's rows, so it would stop there. I therefore mark a design pair as taken once a user pair has been read by it, and I sort the candidates so that those not yet taken come first, each group in list order. Taken ones stay at the end instead of being dropped, because two user pairs may face a single design pair that both agree with. Today both are read by it, and that should continue.

PairFinder returns one index only, so it cannot supply the candidates. StationIndex can: VisitNear passes every position near the chainage under the same prefix and layer, and SameLine then checks the station, the layer and the trimmed detour text exactly. The finder probably returns the first matching pair, which the sort also puts first, so a line that occurs once keeps its single candidate. With PairFinder gone, the RecordPairs.h include has no further use here.

The pair version keeps its signature and becomes a thin wrapper. It offers one candidate when both design pointers are given and none otherwise, which is the condition it tests now. A design list with an odd last record still ignores that record, because the loop that builds the candidates requires i + 1 to be inside the list. A null design leaves the index empty, so every user pair goes straight to the user rows.

A test should pin down both examples through the list version: in the first, the second pair keeps two points per side and the list returns 2; in the second, the list returns 3 where it returns 0 today. A third case should give two identical user pairs and one design pair, and check that both are still read by it. It would also be worth swapping the two design pairs in the second example, since a pair should then find its rows past one that does not fit.

@@ -7,7 +7,6 @@
 #include <cmath>
 
 #include "PointForms.h"
-#include "RecordPairs.h"
 #include "StationIndex.h"
 
 namespace {
@@ -275,10 +274,16 @@
           Reading{false, false}, Reading{true, false}, Reading{false, true}};
 }
 
-}  // namespace
-
-unsigned RemoveCentrePoints(earthline& left, earthline& right, const earthline* designLeft,
-                            const earthline* designRight) {
+// A pair of the design table, and whether a user pair was read by it.
+struct DesignPair {
+  const earthline* left;
+  const earthline* right;
+  bool taken = false;
+};
+
+// RemoveCentrePoints for a pair with any number of design pairs, tried in
+// turn: the first whose rows a reading gives decides and becomes taken.
+unsigned RemoveByDesigns(earthline& left, earthline& right, const std::vector<DesignPair*>& designs) {
   const RowSide l{&left, true}, r{&right, false};
   // Rows the writer wrote start at the centre on both sides.
   if (!l.StartsAtCentre() || !r.StartsAtCentre()) return 0;
@@ -286,7 +291,8 @@
   // With the design rows: the first reading that agrees with them in every
   // form that any reading agrees in, so that it is right whichever of those
   // forms the line was stored in; failing that, the first that agrees in one.
-  if (designLeft != nullptr && designRight != nullptr) {
+  // Design rows that no reading gives leave the pair to the next ones.
+  for (DesignPair* design : designs) {
     std::array<unsigned, kReadings> forms{};
     unsigned any = 0;
     for (size_t i = 0; i < readings.size(); ++i) {
@@ -294,7 +300,7 @@
       // earlier one is taken first.
       if (std::find(readings.begin(), readings.begin() + i, readings[i]) != readings.begin() + i) continue;
       if (UserRowsAllow(left, right, readings[i]))
-        forms[i] = AgreeingForms(left, right, readings[i], *designLeft, *designRight);
+        forms[i] = AgreeingForms(left, right, readings[i], *design->left, *design->right);
       any |= forms[i];
     }
     if (any != 0) {
@@ -303,6 +309,7 @@
       if (chosen == forms.size()) chosen = 0;
       while (forms[chosen] == 0) ++chosen;
       ApplyReading(left, right, readings[chosen]);
+      design->taken = true;
       return forms[chosen];
     }
   }
@@ -317,20 +324,41 @@
   return 0;
 }
 
+}  // namespace
+
+unsigned RemoveCentrePoints(earthline& left, earthline& right, const earthline* designLeft,
+                            const earthline* designRight) {
+  DesignPair design{designLeft, designRight};
+  std::vector<DesignPair*> designs;
+  if (designLeft != nullptr && designRight != nullptr) designs.push_back(&design);
+  return RemoveByDesigns(left, right, designs);
+}
+
 unsigned RemoveCentrePoints(EarthLineList& pairs, const EarthLineList* design) {
-  const PairFinder designPairs = design != nullptr ? PairFinder(*design) : PairFinder();
+  std::vector<DesignPair> designPairs;
+  StationIndex index;  // the design pairs by station and layer
+  if (design != nullptr) {
+    for (INT_PTR i = 0; i + 1 < design->GetSize(); i += 2) {
+      const earthline& left = (*design)[i];
+      index.Add(left.prefix, left.chainage, left.layer, static_cast<int>(designPairs.size()));
+      designPairs.push_back({&left, &(*design)[i + 1]});
+    }
+  }
   unsigned forms = kAllForms;
+  std::vector<DesignPair*> designs;  // those of one user pair's line
   for (INT_PTR i = 0; i + 1 < pairs.GetSize(); i += 2) {
-    const earthline* designLeft = nullptr;
-    const earthline* designRight = nullptr;
-    if (design != nullptr) {
-      const int at = designPairs.Find(pairs[i].prefix, pairs[i].chainage, pairs[i].layer, &pairs[i].detourNumber);
-      if (at >= 0) {
-        designLeft = &(*design)[at];
-        designRight = &(*design)[at + 1];
-      }
-    }
-    const unsigned pairForms = RemoveCentrePoints(pairs[i], pairs[i + 1], designLeft, designRight);
+    designs.clear();
+    index.VisitNear(pairs[i].prefix, pairs[i].chainage, pairs[i].layer, [&](int at) {
+      DesignPair& candidate = designPairs[static_cast<size_t>(at)];
+      if (SameLine(pairs[i], *candidate.left)) designs.push_back(&candidate);
+      return true;
+    });
+    // Pairs of one line stand in the same order in both tables: first the
+    // design pairs no earlier user pair was read by, then the others.
+    std::sort(designs.begin(), designs.end(), [](const DesignPair* a, const DesignPair* b) {
+      return a->taken != b->taken ? b->taken : a < b;
+    });
+    const unsigned pairForms = RemoveByDesigns(pairs[i], pairs[i + 1], designs);
     pairs[i].forms = pairs[i + 1].forms = pairForms;
     forms &= pairForms;
   }
